The report progress dialog is tested with a run that the user stops, and that test does not establish that the worker has reached the held section before it checks the running state. It also turns off opening the report, so it cannot tell whether an unfinished file goes to the viewer.

Please make the stop test cover both points. Also add coverage for a held run that is allowed to finish: progress lines appear while it runs, the finished report is opened, and the dialog either stays with Close and Print available or closes by itself when `closeWhenDone` is set.

`HeldReport` gives these tests control over time: its `RunSection` blocks the worker so that the dialog can be examined while a run is under way. At present it can block in one place only, because the condition is `position == 1`. It also has no way of telling the test that the block has been reached. `release` is there to let the run go on, but the stop test that uses the class finishes with "Report Failed", so it shows nothing about a run that is allowed to complete.

The missing signal matters in the stop test. `dialog.Start(report)` returning true says that the run was started, not that the worker is already inside the held section. The checks that the button reads "Stop" and that Print is disabled follow immediately, so they may well be made before the first section is entered. They are still correct at that moment, but they describe a run that is only starting, while the test means to describe one that is held.

I therefore want an atomic flag, `waiting`, which the worker sets just before it enters the polling loop. The test waits for it with `WaitUntil` and a limit of 20, the same helper and limit that the end of a run uses. A fixed pause would be the obvious alternative, but it is either too short on a loaded machine or wasted time on a fast one. The flag has to be atomic for the same reason as `release`: one thread writes it while another reads it.

The second need is a choice of section. A run held at position 1 has written nothing of its ticked sections yet, so it is a poor place to look for progress lines. I add `holdAt` with a default of 1, which leaves the stop test's hold where it is. A plain `int` is enough, because the test sets it before `Start()` and nobody changes it afterwards.

Two values show the difference. For `position` 1, the present condition is true and the worker waits; with the default `holdAt` it waits there as well and also sets `waiting`. For `position` 4, the present condition is false and the call goes straight to `CReport::RunSection(4)`. With `holdAt` set to 4, positions 1 to 3 go straight through instead, and the worker waits at 4 until `release` is set or the report is cancelled.

Position 4 is a deliberate choice. In the report's section order the joints are third and the members fourth, so a report with only `Flags.Joints` set has finished its one ticked section when it is held. The report is documented to post a progress line per step, and the dialog to show the lines while the worker runs, so the list must become non-empty during the hold. The lines cross from the worker to the user-interface thread, so I wait for them to arrive and do not read the list just once.

The stop test sets `report.OpenWhenDone = false`, and that removes the chance to see a real fault. If a cancelled run handed its half-written file to the viewer, the test would pass all the same. I leave the option at its default and assert, after the "Report Failed" line, that `services_.shell.opened` is empty. No real viewer can start, since the shell service is a fake that only records paths. `CReport` is documented to open the file when it is complete, so a stopped run must leave that list empty.

For the completed run I use one test with two passes, one for each value of `closeWhenDone`. The setup and the middle of the run are the same in both, and only the end differs, so two separate tests would repeat most of their lines. Each pass makes its own model, report, worker and dialog, and it clears the recorded paths first. A `SCOPED_TRACE` text names the pass, so a failure says which ending went wrong.

While the run is held, the test pins down that the dialog is running and shown, that Print is disabled and that nothing has been opened. Reading `opened` at that point is safe, because the worker is known to be in its polling loop. Setting `release` then lets the remaining positions run. Once `Running()` is false, `opened` must hold exactly the path of this pass's report. Together with the empty list during the hold, this shows that the file is opened after the release and only once.

With `closeWhenDone` true, the dialog must disappear without a call to `OnStopClose()`. I wait for `IsShown()` to become false and do not check it once, since the dialog may hide a moment after the run is marked as ended. I do not read the list of a dialog that has closed itself, because its content after closing is not what this option promises.

With `closeWhenDone` false, I let events settle before I check that the dialog is still shown, so a late close would be caught. The last line must be "Report file creation complete.", the button must read "Close" and be enabled, and Print must be enabled. `OnStopClose()` then has to hide the dialog at once. The test also checks that "Stop report before completion?" was never shown, because that question makes no sense for a run that has already ended.

A failed assertion during the hold must not hang the test program. The report is declared before the worker and the dialog, so it outlives both, and the dialog is documented to stop and join its runner before its windows go. The polling loop ends on `IsCancelled()` as well as on `release`, so that stop should get the worker out of it. The comments that speak of the first section, or of position 1, have to change along with the class, and the summary at the top of the file should mention runs that complete.

@@ -1,6 +1,7 @@
 // The report windows: the section choice dialog, the progress dialog behind
-// the report worker (Stop, Esc, Close and Print), the file it writes against
-// analyze_model's, and the Select Output tool.
+// the report worker (Stop, Esc, Close and Print, and a run that completes, with
+// and without closing by itself), the file it writes against analyze_model's,
+// and the Select Output tool.
 #include "analysis/Analysis.h"
 #include "app/UpdateManager.h"
 #include "app/ui/MainFrame.h"
@@ -76,20 +77,27 @@
                       "Component Configuration = C1; Body = B1;\r\n"
                       "Component Configuration = C2; Body = B1;";
 
-// A report whose first section waits until it is released or stopped.
+// A report that waits at one of its sections until it is released or stopped.
 class HeldReport : public CReport {
 public:
     // Atomic because the section polls it on the worker's side while another thread may set it.
     std::atomic<bool> release{false};
+    // Set by the worker once it has reached the held section, so a test can wait for that moment.
+    std::atomic<bool> waiting{false};
+    // The position of the section that waits, in the report's order from 1. A plain int, since it
+    // is set before the run starts and not changed after that.
+    int holdAt = 1;
 
 protected:
     void RunSection(int position) override
     {
-        // Only the section at position 1 waits, polling once a millisecond. After a stop the base
+        // Only the section at holdAt waits, polling once a millisecond. After a stop the base
         // method still runs, so the cancelled report goes through CReport's own handling and not
         // through a shortcut of this class.
-        if (position == 1)
+        if (position == holdAt) {
+            waiting.store(true);
             while (!release.load() && !IsCancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         CReport::RunSection(position);
     }
 };
@@ -170,13 +178,15 @@
     report.Path = ScratchPath("held.rpt");
     report.Model = &model;
     report.Flags.Joints = 1;
-    // Keeps the report from being opened in a viewer, which this test does not look at.
-    report.OpenWhenDone = false;
+    // OpenWhenDone keeps its default, true, so the check after the stop can show that an unfinished
+    // report is not handed to the viewer.
 
     CWorker worker;
     CReportThreadDlg dialog(parent_, kReportWindowTitle, worker);
     dialog.Show();
     ASSERT_TRUE(dialog.Start(report));
+    // From here on the worker is known to be inside the held section, not merely started.
+    ASSERT_TRUE(WaitUntil([&] { return report.waiting.load(); }, 20));
     EXPECT_EQ(dialog.StopButton()->GetLabel(), "Stop");
     EXPECT_FALSE(dialog.PrintButton()->IsEnabled());
 
@@ -217,6 +227,7 @@
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[lines.size() - 2], "  Error - Report creation failed - user interupted.");
     EXPECT_EQ(lines.back(), "Report Failed");
+    EXPECT_TRUE(services_.shell.opened.empty());
 
     // Print hands the list's lines to the printout, in order.
     StringList printed;
@@ -233,6 +244,55 @@
     // Close now ends the dialog.
     dialog.OnStopClose();
     EXPECT_FALSE(dialog.IsShown());
+}
+
+TEST_F(ReportWindowsTest, ACompletedRunIsOpenedAndClosesTheDialogOnlyWhenAsked)
+{
+    for (bool closes : {false, true}) {
+        SCOPED_TRACE(closes ? "closes by itself" : "stays open");
+        services_.shell.opened.clear();
+        CModelData model;
+        CModelFile file(&model);
+        ASSERT_TRUE(file.LoadBytes(kTripod, "tripod.quarb"));
+        HeldReport report;
+        report.Path = ScratchPath(closes ? "closes.rpt" : "stays.rpt");
+        report.Model = &model;
+        report.Flags.Joints = 1;
+        // The joints are the third section, so the one ticked section is done when the run waits.
+        report.holdAt = 4;
+
+        CWorker worker;
+        CReportThreadDlg dialog(parent_, kReportWindowTitle, worker);
+        dialog.closeWhenDone = closes;
+        dialog.Show();
+        ASSERT_TRUE(dialog.Start(report));
+        ASSERT_TRUE(WaitUntil([&] { return report.waiting.load(); }, 20));
+        // The lines written so far are shown while the worker is still busy.
+        EXPECT_TRUE(WaitUntil([&] { return !dialog.Lines().empty(); }, 20));
+        EXPECT_TRUE(dialog.Running());
+        EXPECT_TRUE(dialog.IsShown());
+        EXPECT_FALSE(dialog.PrintButton()->IsEnabled());
+        EXPECT_TRUE(services_.shell.opened.empty());
+
+        report.release.store(true);
+        ASSERT_TRUE(WaitUntil([&] { return !dialog.Running(); }, 20));
+        EXPECT_EQ(services_.shell.opened, std::vector<std::string>{report.Path});
+        if (closes) {
+            EXPECT_TRUE(WaitUntil([&] { return !dialog.IsShown(); }, 20));
+            continue;
+        }
+        // Time for a late close to show itself.
+        Settle(5);
+        EXPECT_TRUE(dialog.IsShown());
+        EXPECT_EQ(dialog.Lines().back(), "Report file creation complete.");
+        EXPECT_EQ(dialog.StopButton()->GetLabel(), "Close");
+        EXPECT_TRUE(dialog.StopButton()->IsEnabled());
+        EXPECT_TRUE(dialog.PrintButton()->IsEnabled());
+        // The run has ended, so the button closes the dialog without a question.
+        dialog.OnStopClose();
+        EXPECT_FALSE(dialog.IsShown());
+        EXPECT_FALSE(ShownText(services_.messages, "Stop report before completion?"));
+    }
 }
 
 TEST_F(ReportWindowsTest, TheFileEqualsAnalyzeModelsReportByteForByte)
